The launcher probe reports only the longest timer gap since start-up. Once one long stall has happened, for instance during set-up, any shorter freeze later in a run leaves no trace, and the benchmarks cannot tell which part of a run was slow. For each stretch between two changes of the Start and Full check buttons, we want its length, the window thread's processor time, the number of widget paints, and how often, how long and when the window stalled. The last stretch should be reported when the event loop ends normally. Existing lines must keep their meaning and order.

The probe measures how responsive the window is with a 10 ms timer. In tick, it takes the time since the previous tick as a gap and compares it with longestGapMs_. Only a gap that beats this maximum is remembered, and, as the comment at the top says, a gap line comes at once only when the gap is longer than any before and longer than 20 ms. The maximum is written again after every buttons line, next to rss.

The maximum is never reset, and that is the weakness. It describes the process since its start, whereas the reader of a benchmark wants to know about the check or the download that has just finished. A single bad moment early on raises the bar for everything that follows, and every later freeze below that bar is lost.

Take a launcher whose set-up has a gap of 300 ms once the timer is ticking, and whose run later has one gap of 80 ms and one of 45 ms. Under the present lines, the 300 ms gap sets longestGapMs_. At 80 and at 45 the test gap > longestGapMs_ is false, so neither produces anything, and the buttons change at the end of the run is followed by a gap of 300 again. A run without any freeze would give exactly the same output.

With the new figures, the stretch that holds the run reports 80 as its longest gap, together with the moment that gap began, and 125 ms as the sum of its long gaps. Its counts are 2 gaps longer than 20 ms, 1 longer than 50 ms, and none longer than 100 or 250 ms. The 300 ms gap stays in the stretch where it happened.

I take the buttons line as the border because it is the one change of state that the probe already recognises as the beginning or end of work, and gap and rss already hang on it. Status texts would be a poor border: they can change many times during one run, so the figures would be cut into pieces too small to compare. A reader who wants finer detail can still match the wall clock at the head of each line.

Resetting longestGapMs_ at each buttons line would be the smallest change, but it would silently alter what the gap line means: it is documented as the longest gap so far, and existing readers may rely on that. I therefore leave that maximum alone and keep the per-stretch figures in a small class of their own, Phase, which is replaced as a whole at each border. As no counter is reset by hand, none can be forgotten.

The output becomes two new kinds of line, phase and stalls, written after rss. The sequence buttons, gap, rss stays as it is, and the new lines only extend it. The test programs probably pick out lines by the word after the clock, as the format invites, but any reader that rejects unknown words or counts lines still has to be checked.

A gap can straddle a border, because the change of the buttons may be noticed while a gap is still running. I close the running gap in the ending phase and start measuring afresh in the next one, so each phase gets the part that lies within it. The long gaps of a phase can then never add up to more than its length. The price is that a 30 ms gap cut into 15 and 15 counts as long in neither phase, but the old gap line still measures it whole, since sinceTick_ is not touched at the border.

The very first tick needs care as well. Today tick ignores the time before it, because sinceTick_ is not yet valid, and the new figures follow the same rule: there is no gap until a tick has come. A phase that begins after that first tick starts its gap at the border instead, which is why the constructor is told whether the timer has ticked. If the buttons are first seen before any tick, the first phase reports zeros for its stalls but still gives its length and processor time.

The thresholds are strict, like the existing gap > kLongGapMs: a gap of exactly 20 ms is not long. The first limit is kLongGapMs itself, so the immediate gap line and the first count agree on what a long gap is. The counts are cumulative, so a 120 ms gap raises the first three of them, and a benchmark can set a limit on any one column without adding up others.

For the paints I count paint events whose receiver is a widget, tested with isWidgetType, since a QWindow can receive a paint event of its own and would otherwise inflate the number. The count comes after look() in eventFilter. The filter sees an event before delivery, so if that same look notices a change of the buttons, the paint about to happen belongs to the new phase. The processor time comes from threadCpuMs and is the difference between the end and the start of the phase, so it leaves out work done in other threads.

The last phase has no buttons line to end it. I report it on aboutToQuit rather than in the destructor, because the destructor runs with the application object's teardown, and the time spent there would show up as a stall of a window nobody uses any more. A process that ends abruptly, as with the Close button, emits no such signal and leaves its last phase unreported. The comment at the top promises that nothing already written is lost, which stays true, but it has to mention this limit.

The reporting itself costs something, although little. The ended figures are taken first, the next phase begins at once, and only then are the two lines written, so the writing falls in the new phase and no time goes missing between the two. Reading the peak memory happens before the border and counts in the ending phase. The gap computation in tick and the new class need the same conversion to milliseconds, so both use one helper.

A test should pin down that every buttons line is followed by gap, rss, phase and stalls in that order, and that a normal end of the event loop produces one more pair. For each pair, the long gaps must not sum to more than the phase length, the four counts must not increase from left to right, and the start of the longest gap plus its length must lie within the phase, allowing for rounding to six decimals. Exact durations depend on the machine and should not be asserted.

@@ -10,13 +10,22 @@
 //   T buttons S F                Start and Full check are enabled (1) or not (0)
 //   T gap MS                     the longest gap so far between ticks of a 10 ms timer
 //   T rss KIB                    the peak resident memory so far
+//   T phase MS CPU PAINTS        a phase ended that took MS ms, of which the window thread
+//                                was running for CPU ms; widgets got PAINTS paint events
+//   T stalls MAX AT SUM A B C D  the timer gaps of that phase: the longest, how long after
+//                                the phase's start it began, the sum of those longer than
+//                                20 ms, and how many were longer than 20, 50, 100 and
+//                                250 ms (a gap counts under each limit it exceeds)
 //   T box TITLE | TEXT | ...     a message box opened, with the texts of its visible labels
 //                                (line feeds written as "\n")
 // A status or size text is reported when the label takes it, also when the window replaces
 // it before its next paint.
-// gap and rss follow every buttons line; gap also comes at once when a gap longer than
-// any before, and longer than 20 ms, has just ended. Each line is written at once, so a process that
-// ends abruptly (the Close button) loses none.
+// gap, rss, phase and stalls follow every buttons line, in this order; gap also comes at
+// once when a gap longer than any before, and longer than 20 ms, has just ended.
+// A phase is the time from one buttons line to the next. The first begins with the probe;
+// the last ends with the event loop, which writes one more phase and stalls.
+// Each line is written at once, so a process that ends abruptly (the Close button) loses
+// none, but the phase it was in is not reported.
 #include "controls/TImgBtn.h"
 #include "ui/StatusLabel.h"
 
@@ -31,10 +40,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <time.h>
@@ -43,6 +55,8 @@
 namespace {
 
 constexpr double kLongGapMs = 20;
+// The limits by which the stalls line counts gaps.
+constexpr std::array<double, 4> kStallLimitsMs = {kLongGapMs, 50, 100, 250};
 
 long long nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -64,6 +78,79 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
 }
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The figures of one phase. A gap that spans the border of two phases counts in each with
+// the part that lies in it, so the gaps of a phase never add up to more than its length.
+class Phase {
+public:
+    // `ticking`: the timer has ticked before, so a gap is in progress from the start.
+    explicit Phase(bool ticking) : cpuAtStartMs_(threadCpuMs()) {
+        sinceStart_.start();
+        if (ticking)
+            sinceGapStart_.start();
+    }
+
+    bool ticking() const { return sinceGapStart_.isValid(); }
+
+    // A tick of the timer ends one gap and begins the next; the first tick of all only
+    // begins one.
+    void tick() {
+        endGap();
+        sinceGapStart_.start();
+    }
+
+    void countPaint() { ++paints_; }
+
+    // Makes the figures final, with the gap in progress cut off here.
+    void end() {
+        endGap();
+        lengthMs_ = elapsedMs(sinceStart_);
+        cpuMs_ = threadCpuMs() - cpuAtStartMs_;
+    }
+
+    // The two lines of an ended phase.
+    std::string phaseLine() const {
+        return "phase " + std::to_string(lengthMs_) + " " + std::to_string(cpuMs_) + " " + std::to_string(paints_);
+    }
+    std::string stallsLine() const {
+        std::string line = "stalls " + std::to_string(longestMs_) + " " + std::to_string(longestAtMs_) + " " +
+                           std::to_string(stalledMs_);
+        for (const long count : stalls_)
+            line += " " + std::to_string(count);
+        return line;
+    }
+
+private:
+    void endGap() {
+        if (!ticking())
+            return;
+        const double gap = elapsedMs(sinceGapStart_);
+        if (gap > longestMs_) {
+            longestMs_ = gap;
+            longestAtMs_ = elapsedMs(sinceStart_) - gap;
+        }
+        if (gap > kLongGapMs)
+            stalledMs_ += gap;
+        for (std::size_t i = 0; i < kStallLimitsMs.size(); ++i)
+            if (gap > kStallLimitsMs[i])
+                ++stalls_[i];
+    }
+
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceGapStart_;
+    double cpuAtStartMs_;
+    double lengthMs_ = 0;
+    double cpuMs_ = 0;
+    double longestMs_ = 0;
+    double longestAtMs_ = 0;
+    double stalledMs_ = 0;
+    std::array<long, kStallLimitsMs.size()> stalls_{};
+    long paints_ = 0;
+};
 
 class LauncherProbe : public QObject {
 public:
@@ -76,6 +163,9 @@
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
         timer_.start();
+        // Not in the destructor: the teardown of the application is no stall of the window.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                         [this] { reportPhase(); });
     }
 
     ~LauncherProbe() override {
@@ -96,6 +186,10 @@
             if (auto* box = qobject_cast<QDialog*>(watched))
                 reportBox(*box);
         look();
+        // After look(): a paint not yet delivered belongs to the phase that look() began.
+        // Widgets only, as the window behind them gets paint events of its own.
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            phase_.countPaint();
         return false;
     }
 
@@ -108,9 +202,18 @@
         write("box " + line.replace('\n', "\\n").toStdString());
     }
 
+    // Ends the phase and begins the next at once, then writes the ended one's lines.
+    void reportPhase() {
+        phase_.end();
+        const Phase ended = std::exchange(phase_, Phase(phase_.ticking()));
+        write(ended.phaseLine());
+        write(ended.stallsLine());
+    }
+
     void tick() {
+        phase_.tick();
         if (sinceTick_.isValid()) {
-            const double gap = static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6;
+            const double gap = elapsedMs(sinceTick_);
             if (gap > longestGapMs_) {
                 longestGapMs_ = gap;
                 if (gap > kLongGapMs)
@@ -152,6 +255,7 @@
             write(std::string("buttons ") + (buttons & 2 ? "1" : "0") + (buttons & 1 ? " 1" : " 0"));
             write("gap " + std::to_string(longestGapMs_));
             write("rss " + std::to_string(peakResidentKiB()));
+            reportPhase();
         }
     }
 
@@ -170,7 +274,8 @@
     int fd_ = -1;
     QTimer timer_{this};
     QElapsedTimer sinceTick_;
-    double longestGapMs_ = 0;
+    double longestGapMs_ = 0; // of the whole process; phase_ has the current phase's
+    Phase phase_{false};
     bool painted_ = false;
     QPointer<QLabel> status_;
     QPointer<QLabel> size_;
